Where the compositor announces no bounds for a new toplevel, QueryWorkArea answers with the smallest output less a frame allowance. Panels and docks then count as free room, so a window sized to the answer can end up partly behind them. The answer should leave out the space the compositor reserves whenever it tells a client how much usable room there is. In this case the answer must not exceed today's, and it should stay as it is when nothing can be learned. Waiting for the compositor's configure events should take at most ConfigureWaitMs in total.

QueryWorkArea has two sources for the room today. ToplevelBounds creates an xdg_toplevel that never gets a buffer, commits its surface and waits for the first configure, hoping for a configure_bounds event on the way. When the resulting room has no area, QueryWorkArea falls back to SmallestOutput and subtracts the frame allowances. The header promises a client area that fits, frame included, in the work area of the monitor, and the fallback does not keep that promise.

The cause is that an output's size says nothing about what the shell reserves on it. ToplevelBounds returns an empty room straight away when WmBaseVersion is below XDG_TOPLEVEL_CONFIGURE_BOUNDS_SINCE_VERSION, and it also ends with 0 x 0 when a newer compositor sends no bounds. In both cases a panel along one edge is counted as free space.

xdg-shell has offered another way to learn the usable size since its first stable version. A toplevel that requests the maximised state before its initial commit normally gets a configure carrying the size it should take, and that size leaves out the panels. The probe already has nearly everything this needs: a surface without content, the listeners and the wait. OnProbeToplevelConfigure receives exactly this size and throws it away.

I prefer this to a larger fixed allowance for panels. A constant would be wrong for nearly everyone: too small for a thick dock, and wasted room on a desktop without panels. The compositor knows the real number, and the question costs only one more short-lived toplevel.

The maximised question has to stay separate from the bounds question. A compositor could give different bounds to a toplevel that asks to be maximised, and I do not want to disturb the answer on desktops where the bounds already work. So the first probe stays as it is, and the second is sent only if the first yields no area. ProbeToplevel therefore takes a flag for the state, and ToplevelBounds becomes its version check plus one call.

The size in a toplevel configure can be trusted only in context. A tiling compositor may ignore the maximise request and send 0 x 0, or suggest some size of its own for an ordinary window. The handler therefore looks for XDG_TOPLEVEL_STATE_MAXIMIZED in the states array and stores the size only if it is there. Without that state Maximized stays 0 x 0, which means that nothing was learned. The array is plain uint32_t values, so std::find over its data is enough, and an empty array simply finds nothing.

Several outputs need care. The compositor maximises the probe on an output of its own choosing, while the file works with the smallest output precisely because a client does not know where its window will open. Taking the maximised size as it stands could make the answer larger than it is now. I use it only as a limit instead: Within takes the smaller width and the smaller height of the two rooms, and a limit without an area changes nothing. The fallback result can then shrink but never grow.

Take one output of 1920 x 1080 at scale 1 with a 32-pixel panel along the top, on a compositor that gives no bounds. At present the room is 1920 x 1080, and the client area is that less FrameWidthAllowance and FrameHeightAllowance, so a window of that size can be up to 32 pixels taller than the free space. With the maximised size of 1920 x 1048 as the limit, the room becomes 1920 x 1048 before the same allowances, and the window fits.

Now add a second output of 2560 x 1440 and suppose the probe is maximised there, giving 2560 x 1408. The smallest output is still 1920 x 1080, both of its sides are below the limit, and the answer is exactly today's. A panel on the smaller output goes unnoticed in that arrangement, but the result is no worse than before. With a portrait output of 1080 x 1920 as the smallest, the same limit gives 1080 x 1408, which is cautious but fits on either output.

The frame allowance must still apply to the limited size. The probe negotiates no server-side decoration, so the compositor most likely treats it as a window that draws its own frame and gives it the whole usable area. clientDrawsFrame is therefore set to true for this path, as it already is for the output size. If a compositor has already deducted a frame, the answer is a little smaller than it could be, which errs on the safe side.

The second question makes the wait matter more. The present loop checks a deadline but passes the full ConfigureWaitMs to poll on each round, so an unrelated event arriving late can stretch the wait to almost twice that time. Two such waits in a row would be worse. I compute one deadline in QueryWorkArea, hand it to both probes, and let AwaitConfigure poll only for the milliseconds that remain. If a silent compositor uses up the time on the first question, the second gives up as soon as no pending event answers it, and the output size is used.

The return contract stays the same. When no output has a usable size, Within yields a room with no area, whatever the limit is, and QueryWorkArea still returns false without setting anything. The driver treats false as having no answer, so it needs no change. HasArea replaces the width and height comparisons that stand in three places, and the probe struct becomes ToplevelProbe because it no longer holds bounds alone.

A test needs a compositor under its control. It should pin down four cases: bounds present, where no maximised toplevel is requested; no bounds but a maximised size below the output's height, where the answer shrinks by the difference; a configure without the maximised state, where the answer is the output's; and a maximised size larger than the smallest output, where the answer also stays the output's. A compositor that keeps sending unrelated events but never configures the probe would cover the shared deadline. Any existing test against a desktop with a panel still has to be checked, since its expected height may rest on the full output.

@@ -1,7 +1,8 @@
 // The room a window has before it is made. A Wayland client is not told where its window will
-// open, so it is the room on the smallest output, in its logical pixels; where the compositor
-// says how large a toplevel may be (xdg_toplevel's configure_bounds, asked of a toplevel made
-// for the question and never shown), that is the room instead.
+// open, so it is the room on the smallest output, in its logical pixels, and no more than a
+// maximised toplevel gets, which leaves out the panels; where the compositor says how large a
+// toplevel may be (xdg_toplevel's configure_bounds), that is the room instead. Both questions
+// are asked of toplevels made for them and never shown.
 #include <algorithm>
 #include <chrono>
 #include <poll.h>
@@ -24,6 +25,14 @@
   int32_t Height = 0;
 };
 
+bool HasArea(const Room& room) { return room.Width > 0 && room.Height > 0; }
+
+// The room cut down to the limit, each way by itself; a limit without an area cuts nothing.
+Room Within(const Room& room, const Room& limit) {
+  if (!HasArea(limit)) return room;
+  return {std::min(room.Width, limit.Width), std::min(room.Height, limit.Height)};
+}
+
 // An output's size in the logical pixels a surface of buffer scale 1 is measured in.
 Room LogicalSize(const OutputInfo& output) {
   Room room{output.ModeWidth / output.Scale, output.ModeHeight / output.Scale};
@@ -36,7 +45,7 @@
   Room smallest;
   for (const OutputInfo* output : globals.Outputs) {
     Room room = LogicalSize(*output);
-    if (room.Width <= 0 || room.Height <= 0) continue;
+    if (!HasArea(room)) continue;
     bool smaller = smallest.Width == 0 ||
                    int64_t{room.Width} * room.Height < int64_t{smallest.Width} * smallest.Height;
     if (smaller) smallest = room;
@@ -44,22 +53,30 @@
   return smallest;
 }
 
-struct BoundsProbe {
+// What the compositor tells a toplevel up to its first configure; 0 x 0 is for "not told".
+struct ToplevelProbe {
   Room Bounds;
+  Room Maximized;  // its size, when it was configured as a maximised one
   bool Configured = false;
 };
 
 void OnProbeConfigure(void* data, xdg_surface* surface, uint32_t serial) {
   xdg_surface_ack_configure(surface, serial);
-  static_cast<BoundsProbe*>(data)->Configured = true;
+  static_cast<ToplevelProbe*>(data)->Configured = true;
 }
 const xdg_surface_listener ProbeSurfaceListener = {OnProbeConfigure};
 
-void OnProbeToplevelConfigure(void* /*data*/, xdg_toplevel* /*toplevel*/, int32_t /*width*/,
-                              int32_t /*height*/, wl_array* /*states*/) {}
+// Without the maximised state the size is only a suggestion and says nothing about the room.
+void OnProbeToplevelConfigure(void* data, xdg_toplevel* /*toplevel*/, int32_t width,
+                              int32_t height, wl_array* states) {
+  const auto* first = static_cast<const uint32_t*>(states->data);
+  const auto* last = first + states->size / sizeof(uint32_t);
+  if (std::find(first, last, uint32_t{XDG_TOPLEVEL_STATE_MAXIMIZED}) == last) return;
+  static_cast<ToplevelProbe*>(data)->Maximized = {width, height};
+}
 void OnProbeClose(void* /*data*/, xdg_toplevel* /*toplevel*/) {}
 void OnProbeBounds(void* data, xdg_toplevel* /*toplevel*/, int32_t width, int32_t height) {
-  static_cast<BoundsProbe*>(data)->Bounds = {width, height};
+  static_cast<ToplevelProbe*>(data)->Bounds = {width, height};
 }
 const xdg_toplevel_listener ProbeToplevelListener = [] {
   xdg_toplevel_listener listener{};  // the later versions' events are never sent
@@ -69,28 +86,43 @@
   return listener;
 }();
 
-// The bounds the compositor gives a new toplevel; 0 x 0 when it gives none.
-Room ToplevelBounds(WaylandConnection* connection) {
-  if (connection->Globals.WmBaseVersion < XDG_TOPLEVEL_CONFIGURE_BOUNDS_SINCE_VERSION) return {};
-  BoundsProbe probe;
+// Handles events until the probe is configured, the deadline passes or the connection fails.
+void AwaitConfigure(wl_display* display, const ToplevelProbe& probe,
+                    std::chrono::steady_clock::time_point deadline) {
+  while (!probe.Configured) {
+    if (wl_display_dispatch_pending(display) < 0 || probe.Configured) return;
+    wl_display_flush(display);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return;
+    if (wl_display_dispatch(display) < 0) return;
+  }
+}
+
+// What the compositor tells a new toplevel, one that asks to be maximised or an ordinary one.
+ToplevelProbe ProbeToplevel(WaylandConnection* connection, bool maximized,
+                            std::chrono::steady_clock::time_point deadline) {
+  ToplevelProbe probe;
   wl_surface* surface = wl_compositor_create_surface(connection->Globals.Compositor);
   xdg_surface* role = xdg_wm_base_get_xdg_surface(connection->Globals.WmBase, surface);
   xdg_surface_add_listener(role, &ProbeSurfaceListener, &probe);
   xdg_toplevel* toplevel = xdg_surface_get_toplevel(role);
   xdg_toplevel_add_listener(toplevel, &ProbeToplevelListener, &probe);
+  if (maximized) xdg_toplevel_set_maximized(toplevel);
   wl_surface_commit(surface);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConfigureWaitMs);
-  while (!probe.Configured && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{wl_display_get_fd(connection->Display), POLLIN, 0};
-    if (wl_display_dispatch_pending(connection->Display) < 0) break;
-    wl_display_flush(connection->Display);
-    if (probe.Configured || poll(&fd, 1, ConfigureWaitMs) <= 0) break;
-    if (wl_display_dispatch(connection->Display) < 0) break;
-  }
+  AwaitConfigure(connection->Display, probe, deadline);
   xdg_toplevel_destroy(toplevel);
   xdg_surface_destroy(role);
   wl_surface_destroy(surface);
-  return probe.Bounds;
+  return probe;
+}
+
+// The bounds the compositor gives a new toplevel; 0 x 0 when it gives none.
+Room ToplevelBounds(WaylandConnection* connection,
+                    std::chrono::steady_clock::time_point deadline) {
+  if (connection->Globals.WmBaseVersion < XDG_TOPLEVEL_CONFIGURE_BOUNDS_SINCE_VERSION) return {};
+  return ProbeToplevel(connection, /*maximized=*/false, deadline).Bounds;
 }
 
 }  // namespace
@@ -99,17 +131,22 @@
   WaylandConnection connection;
   std::string failure;
   if (!ConnectCompositor(&connection, &failure)) return false;
-  Room room = ToplevelBounds(&connection);
+  // One deadline for both questions, so that a silent compositor is waited for only once.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConfigureWaitMs);
+  Room room = ToplevelBounds(&connection, deadline);
   // The bounds are for the window as the client sizes it: the compositor's frame lies outside
   // them, libdecor's inside.
   bool clientDrawsFrame = connection.Globals.DecorationManager == nullptr;
-  if (room.Width <= 0 || room.Height <= 0) {
-    room = SmallestOutput(connection.Globals);
+  if (!HasArea(room)) {
+    // The maximised toplevel may be on another output than the window will be, so its size only
+    // limits the smallest output's. The frame, whoever draws it, has to fit inside the result.
+    Room maximized = ProbeToplevel(&connection, /*maximized=*/true, deadline).Maximized;
+    room = Within(SmallestOutput(connection.Globals), maximized);
     clientDrawsFrame = true;
   }
   ReleaseSeatDevices(&connection);
   DisconnectCompositor(&connection);
-  if (room.Width <= 0 || room.Height <= 0) return false;
+  if (!HasArea(room)) return false;
   if (clientDrawsFrame) {
     room.Width = std::max(room.Width - FrameWidthAllowance, 0);
     room.Height = std::max(room.Height - FrameHeightAllowance, 0);
